A recording can run past the most sound that a WAV file holds. Today the writing carries on, the 32-bit lengths in the header wrap round, and a file of over 4 GiB opens as a fraction of a second. Such a recording should end at the limit as it does on a full disk: it reports failure, keeps all the sound that fits, and has a correct header at once. Headers written during a recording should count whole samples only. If the place in the file cannot be found again after such an update, writing should end rather than overwrite sound.

The root of the problem is in PatchHeader. It takes a 64-bit count of data bytes, casts it to uint32_t, and stores that value at byte 40 and the value plus 36 at byte 4. Nothing in Run limits the count: each block is written whole, written_ grows by what the stream took, and the only thing that sets failed_ there is a short write. A disk with enough room therefore lets the count grow past anything that the two header fields can express.

The largest usable count already has a name in the program. MaxWavDataBytes is (0xFFFFFFFF - 36) / 4 * 4, which is 4294967256, and WriteWavHeader refuses anything larger. PatchHeader writes the same two lengths without that check, so the recording path can produce a header that the other path would refuse. I want Run to respect the same constant instead of introducing a second limit.

Take blocks of 400 bytes. After 10737418 of them, Written() is 4294967200 and the header can still state it. With the present lines the next block goes out whole and the count becomes 4294967600. If Finish is called then, the cast stores 304 at byte 40 and 340 at byte 4. The sound is all on the disk, but a reader that trusts the header finds 76 samples.

With the new lines the same block meets a room of 56 bytes. Those 56 bytes are written, the count stops at exactly 4294967256, and the header gets 4294967256 at byte 40 and 4294967292 at byte 4, both of which fit in 32 bits. The other 344 bytes of the block are dropped and failed_ is set. Blocks still queued behind it are only recycled, which is what the loop already does after a failure.

I considered clamping the value inside PatchHeader and letting the data grow. That would give a readable header, but the sound beyond the limit would fill the disk without being reachable, and the user would not learn that the recording had effectively stopped. A container with 64-bit lengths would avoid the limit, but it changes the stored format, which is a much larger decision. Ending the recording is the honest choice, and the writer already has a way to end one.

That way is failed_. Write already returns early once Failed() is true, and a Write that waits for a free block is woken by it. Using the flag for a full file means that whoever polls Failed() notices without any new interface. The cost is that a full file and a full disk look the same from outside, so the message that the user gets probably speaks of the disk. I accept that, because the required reaction is the same: stop and finish the file.

The flag should be set only when sound is really left out. If a block ends exactly at 4294967256 bytes, everything handed over so far is in the file, so that block counts as complete. The next block finds no room, and at that point the writing ends. In that case I do not call the stream with a length of 0, because there is nothing to ask of it. Since the count starts at 0 and each write is cut to the remaining room, the subtraction from MaxWavDataBytes cannot go below zero.

Three outcomes now have to be told apart after a block: complete, short because the stream took less than it was given, and full because the format allows no more. A small enum returned by a helper in the anonymous namespace says this more clearly than comparing byte counts inside Run. The helper takes the stream and the running count as parameters, so it needs no declaration in the class.

The full case also deserves a header update at once. Today the update depends on patchBytes_ having gone by since the last one, so a file that stops at the limit could keep an older length until Finish. A long unattended recording is exactly the one that reaches the limit, and Finish may come hours later. After a short write I leave the disk alone until Finish, as now, since it has just refused data. I set failed_ after the header update, so a thread that sees the flag at the limit can rely on the update having been attempted.

The same few lines have two further weaknesses that affect whether the file describes its sound. First, the update during recording passes the raw count, whereas Finish rounds down to whole samples. With 401-byte blocks and patchBytes_ at 1000, the third block brings the count to 1203, and today the header says 1203 and 1239. It should say 1200 and 1236, while the stream still returns to byte 1247 so that the next block continues the split sample. Such block sizes are probably rare, but sharing the rounding costs one small function.

Second, the result of the Seek after PatchHeader is ignored. The comment beside it explains that without this seek the next block would overwrite the first sound, yet a failed seek leads to exactly that. Ending the writing there loses what comes later but protects what is already recorded. A failed PatchHeader during recording stays tolerated, because that header is only a safeguard and Finish checks its own.

In Finish the arithmetic stays the same: 1003 bytes still become 1000 and the file is still cut to 1044 bytes. It merely uses the shared rounding and the named header size. MaxWavDataBytes is itself a multiple of 4, so a file that stops at the limit needs no truncation. If the header can be patched and the sync succeeds, Finish returns true for such a file even though Failed() is true, which seems right because the file is sound. The comment in FreeBlock that blames only memory or the disk needs to mention the full file too.

A test for the limit should use a stream that counts bytes and keeps only the first 44, so that it needs neither 4 GiB of memory nor of disk. Large blocks keep the number of calls low. It should pin the final count, both header fields, Failed(), and the header being correct before Finish. One more case should stop exactly on the limit and expect no failure. Two smaller ones should check the 1203-byte header, and a stream whose Seek back to the data fails, where the first sound must stay intact.

@@ -3,6 +3,8 @@
  * queues it, and Run writes the blocks in order and puts each back on the free list. mutex_ guards
  * the lists and quit_, while failed_ and written_ are atomics that can be read without it. Finish
  * joins the thread before it touches the stream, so the two never use it at once.
+ * The data stops at MaxWavDataBytes, the most that the 32-bit lengths of the header can state: a
+ * recording that runs past it ends as on a full disk, with failed_ set and all that fits kept.
  */
 #include "audio/RecordWriter.h"
 
@@ -15,6 +17,34 @@
 namespace vornel {
 
 namespace {
+
+constexpr uint64_t HeaderBytes = 44; // the data starts here
+constexpr uint64_t SampleBytes = 4;  // one 16-bit stereo sample
+
+// The part of dataBytes that whole samples take up.
+uint64_t WholeSamples(uint64_t dataBytes) {
+    return dataBytes - dataBytes % SampleBytes;
+}
+
+// How the writing of one block ended.
+enum class BlockEnd {
+    Complete, // the whole block is in the file
+    Short,    // the stream took less than it was given
+    Full,     // the file holds all that a WAV file can, and the rest of the block was left out
+};
+
+// Writes a block behind the data bytes already in the file, cut where the file is full, and adds
+// what the stream took to written. A block that ends exactly at the limit is Complete: only the
+// next one loses sound.
+BlockEnd WriteBlock(Stream& stream, const uint8_t* data, uint32_t bytes, uint64_t& written) {
+    // written starts at 0 and grows by no more than the room left, so this never wraps.
+    const uint64_t room = MaxWavDataBytes - written;
+    const size_t fits = static_cast<size_t>(std::min<uint64_t>(bytes, room));
+    const size_t done = fits == 0 ? 0 : stream.Write(data, fits);
+    written += done;
+    if (done < fits) return BlockEnd::Short;
+    return fits < bytes ? BlockEnd::Full : BlockEnd::Complete;
+}
 
 bool Put32At(Stream& stream, uint64_t pos, uint32_t value) {
     const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
@@ -55,7 +85,7 @@
     // An empty pool means that not even the first block could be allocated: nothing would ever
     // come back, so waiting would never end.
     wake_.wait(lock, [&] { return !free_.empty() || pool_.empty() || Failed(); });
-    if (free_.empty()) return nullptr; // no memory at all, or the disk has failed
+    if (free_.empty()) return nullptr; // no memory at all, the disk has failed or the file is full
     Block* block = free_.back();
     free_.pop_back();
     return block;
@@ -90,17 +120,22 @@
         if (!Failed()) {
             // The disk is written without the lock, so Write can go on queueing meanwhile.
             lock.unlock();
-            const size_t done = stream_->Write(block->Data.get(), block->Bytes);
-            written_.fetch_add(done, std::memory_order_acq_rel);
-            if (done < block->Bytes) failed_.store(true, std::memory_order_release);
-            const uint64_t written = Written();
-            if (!Failed() && written - patched >= patchBytes_) {
-                PatchHeader(written);
+            uint64_t written = Written();
+            const BlockEnd end = WriteBlock(*stream_, block->Data.get(), block->Bytes, written);
+            written_.store(written, std::memory_order_release);
+            bool ended = end != BlockEnd::Complete;
+            // A full file gets its header at once, since Finish may come much later. After a short
+            // write the disk is left alone until Finish.
+            if (end == BlockEnd::Full || (!ended && written - patched >= patchBytes_)) {
+                PatchHeader(WholeSamples(written));
+                patched = written;
                 // PatchHeader leaves the stream at byte 44; without this seek the next block would
-                // overwrite the first sound.
-                stream_->Seek(44 + written);
-                patched = written;
+                // overwrite the first sound, so the writing ends when it fails. It goes behind
+                // every byte written, so that a sample split between two blocks is joined again.
+                if (!stream_->Seek(HeaderBytes + written)) ended = true;
             }
+            // Set last, so that whoever sees a full file as failed finds its header patched.
+            if (ended) failed_.store(true, std::memory_order_release);
             lock.lock();
         }
         free_.push_back(block);
@@ -121,9 +156,9 @@
     finished_ = true;
     // A stereo 16-bit sample takes 4 bytes: 1003 bytes written become 1000, and the file is cut to
     // 1044.
-    const uint64_t whole = Written() & ~uint64_t{3};
+    const uint64_t whole = WholeSamples(Written());
     bool ok = true;
-    if (whole != Written()) ok = stream_->Truncate(44 + whole);
+    if (whole != Written()) ok = stream_->Truncate(HeaderBytes + whole);
     written_.store(whole, std::memory_order_release);
     ok = PatchHeader(whole) && stream_->Sync() && ok;
     stream_.reset();
@@ -131,7 +166,8 @@
 }
 
 // The length at byte 4 leaves out the first 8 of the 44 header bytes: 1000 data bytes give 1036
-// there and 1000 at byte 40.
+// there and 1000 at byte 40. Run stops at MaxWavDataBytes, so both lengths fit their 32 bits: the
+// longest recording gives 4294967292 and 4294967256.
 bool RecordWriter::PatchHeader(uint64_t dataBytes) {
     const uint32_t data = static_cast<uint32_t>(dataBytes);
     return Put32At(*stream_, 4, data + 36) && Put32At(*stream_, 40, data);
